Simplify how a column's declared type is matched against SQLite's type words. ColumnKindOf goes through a table of 27 keywords, more than half of which can never decide anything because a shorter word in the same row already matches. AffinityOf makes the same kind of substring test in a different form, and the preparation of the type text is written out separately in three functions. This makes it hard to see where the two classifications really differ. We want one readable form for these tests, with the same result for every declared type.

Three functions look at a column's declared type, and each prepares the text itself. AffinityOf trims and upper-cases it, then runs a chain of Contains calls. DescribeColumns repeats the same trim and upper-casing before it compares the key column's type with INTEGER. ColumnKindOf only upper-cases, then walks a static table of Rule entries with two nested loops. All three ask simple questions about one short text, so the three different forms are more machinery than the job needs.

The table in ColumnKindOf is the most awkward part. Since the test is a substring test, a keyword that contains another keyword of the same row cannot change the outcome. INTEGER, TINYINT, UNSIGNED BIG INT and the other five longer words in the first row all contain INT. The six longer CHAR words, from CHARACTER to NVARCHAR, all contain CHAR, and DOUBLE PRECISION contains DOUBLE. That makes 15 of the 27 keywords redundant. A reader has to work this out before seeing that the table really tests 12 words, and might otherwise think that adding another INT variant has some effect.

The redundancy also hides the comparison that matters, which is how ColumnKindOf differs from AffinityOf. The comment above it says that a type matching no keyword is Text there and that an empty type is Text and not Blob. There is another difference that the comment leaves out: AffinityOf looks for FLOA and DOUB, whereas ColumnKindOf looks for FLOAT and DOUBLE. With both functions written as short chains of the same shape, these differences can be read off line by line.

I therefore want two small helpers in the file's unnamed namespace. NormalizedType returns the declared type trimmed and in ASCII capitals, and ContainsAny says whether a text contains at least one of a list of words. AffinityOf and ColumnKindOf use both, and DescribeColumns uses NormalizedType for its INTEGER comparison. The Rule struct, the static table and the nested loops then have no purpose, because five plain tests in the same order express the same decision.

The obvious alternative is to merge the two classifications, with ColumnKindOf calling AffinityOf and mapping the result. That would change results: an empty type would become Blob instead of Text, an unknown type would become Numeric instead of Text, and FLOA would become Real. GetCoulumnValue passes the kind straight on to its own callers, so I do not want to change it. Another option is to keep the table and only delete the redundant words. That is a smaller step, but it leaves a struct and two loops for five rows, and AffinityOf would still look different.

The one step that is new for ColumnKindOf is the trimming. It cannot alter a result, because every remaining keyword consists of letters only. Removing white space from the ends of a text neither creates nor destroys an occurrence of such a word. A type made of white space alone becomes empty, matches nothing and still falls through to kKindText. The order of the tests has to stay Integer, Text, Blob, Real, Numeric, because the first hit decides when a type contains several words.

Take VARCHAR(20) as an example. Today ColumnKindOf tries the nine integer keywords without a hit, then misses on CHARACTER and hits on VARCHAR, so it returns kKindText. With the new chain the INT test fails and the CHAR word matches, so the result is again kKindText. FLOATINT contains both INT and FLOAT. The first row of the table decides it today, and the first if decides it afterwards, so both give kKindInteger.

The type FLOA shows why the word lists stay separate. AffinityOf finds FLOA and returns Affinity::kReal, both now and after the change. ColumnKindOf finds neither FLOAT nor any other keyword and returns kKindText, also in both versions. I want a comment next to the chain to state this, since once the two functions look alike somebody may be tempted to align the lists as a clean-up.

ContainsAny takes a std::initializer_list of std::u16string_view, so the calls can list their words in braces without building a container. The list lives until the end of the call's full expression, which is long enough because the function does not keep it. std::any_of comes from the algorithm header that is already included, and I include initializer_list explicitly because the helper's signature names it. ColumnKindOf keeps its by-value parameter, so the caller that moves its text in still compiles, although the string is now copied by the trimming. For a short type name that cost does not matter.

A test should pin down the results rather than the helpers. For ColumnKindOf, one type for each word that disappears from the table is useful, such as UNSIGNED BIG INT, NATIVE CHARACTER and DOUBLE PRECISION, together with FLOATINT, FLOA, an empty type and a lower-case type with blanks around it. Running the same inputs through AffinityOf records where the two functions deliberately disagree. For DescribeColumns, a single key column declared as integer with surrounding blanks should still be marked as the integerPrimaryKey, while one declared INT should not.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Guard.h"
 #include "platform/Text.h"
@@ -14,6 +15,17 @@
 std::u16string ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? Utf8ToUtf16(text) : std::u16string();
+}
+
+// A declared type as the tests below compare it: without white space at its ends, in capitals.
+std::u16string NormalizedType(const std::u16string& declared) {
+  return ToUpperAscii(Trim(declared));
+}
+
+// True when `text` holds at least one of `words`, anywhere in it.
+bool ContainsAny(std::u16string_view text, std::initializer_list<std::u16string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::u16string_view word) { return Contains(text, word); });
 }
 
 }  // namespace
@@ -60,11 +72,11 @@
 // Integer because of the INT in POINT, and "CHARINT" is Integer too. A type with none of them,
 // such as "DECIMAL(10,2)", is Numeric.
 Affinity AffinityOf(const std::u16string& declared) {
-  const std::u16string type = ToUpperAscii(Trim(declared));
+  const std::u16string type = NormalizedType(declared);
   if (Contains(type, u"INT")) return Affinity::kInteger;
-  if (Contains(type, u"CHAR") || Contains(type, u"CLOB") || Contains(type, u"TEXT")) return Affinity::kText;
+  if (ContainsAny(type, {u"CHAR", u"CLOB", u"TEXT"})) return Affinity::kText;
   if (Contains(type, u"BLOB") || type.empty()) return Affinity::kBlob;
-  if (Contains(type, u"REAL") || Contains(type, u"FLOA") || Contains(type, u"DOUB")) return Affinity::kReal;
+  if (ContainsAny(type, {u"REAL", u"FLOA", u"DOUB"})) return Affinity::kReal;
   return Affinity::kNumeric;
 }
 
@@ -180,7 +192,7 @@
       key = column.get();
     }
   }
-  if (keys == 1 && !withoutRowid && ToUpperAscii(Trim(key->type)) == u"INTEGER") key->integerPrimaryKey = true;
+  if (keys == 1 && !withoutRowid && NormalizedType(key->type) == u"INTEGER") key->integerPrimaryKey = true;
 }
 
 std::string TableInfoPragma(const std::u16string& tableName) {
@@ -190,25 +202,15 @@
 // Not the same as AffinityOf: a type matching no keyword is Text here, so an empty type is Text
 // and not Blob. "DATETIME" is Numeric through DATE.
 int ColumnKindOf(std::u16string typeText) {
-  struct Rule {
-    std::initializer_list<const char16_t*> keywords;
-    int kind;
-  };
-  // Substring tests in this order; the first hit decides (so FLOATINT is Integer).
-  static const Rule kRules[] = {
-      {{u"INT", u"INTEGER", u"TINYINT", u"SMALLINT", u"MEDIUMINT", u"BIGINT", u"UNSIGNED BIG INT", u"INT2", u"INT8"},
-       kKindInteger},
-      {{u"CHARACTER", u"VARCHAR", u"VARYING CHARACTER", u"NCHAR", u"CHAR", u"NATIVE CHARACTER", u"NVARCHAR", u"TEXT",
-        u"CLOB"},
-       kKindText},
-      {{u"BLOB"}, kKindBlob},
-      {{u"REAL", u"DOUBLE", u"DOUBLE PRECISION", u"FLOAT"}, kKindReal},
-      {{u"NUMERIC", u"DECIMAL", u"BOOLEAN", u"DATE"}, kKindNumeric},
-  };
-  const std::u16string upper = ToUpperAscii(std::move(typeText));
-  for (const auto& rule : kRules)
-    for (const char16_t* keyword : rule.keywords)
-      if (Contains(upper, keyword)) return rule.kind;
+  // Substring tests in this order; the first hit decides (so FLOATINT is Integer). The shortest
+  // word covers the longer ones that hold it: INT stands for BIGINT too, CHAR for VARCHAR.
+  // FLOAT and DOUBLE are tested whole, so "FLOA" is Text here but Real in AffinityOf.
+  const std::u16string type = NormalizedType(typeText);
+  if (Contains(type, u"INT")) return kKindInteger;
+  if (ContainsAny(type, {u"CHAR", u"CLOB", u"TEXT"})) return kKindText;
+  if (Contains(type, u"BLOB")) return kKindBlob;
+  if (ContainsAny(type, {u"REAL", u"FLOAT", u"DOUBLE"})) return kKindReal;
+  if (ContainsAny(type, {u"NUMERIC", u"DECIMAL", u"BOOLEAN", u"DATE"})) return kKindNumeric;
   return kKindText;
 }
 
